The hints for mistyped options and setting names miss some common slips. A short word with two neighbouring letters swapped, such as --otu for --out, gets no hint, and neither does a cut-off name such as --sec for --seconds. Someone who types --rate=48000 is not told that the value belongs in the next argument. Please make a swap count as a single slip, offer the full name when at least three letters, not counting leading dashes, begin exactly one candidate and nothing nearer exists, and explain the separate value for recognisable options typed with an equals sign.

The hint comes from suggestionFor, which picks the candidate with the smallest editDistance to the typed word, within a limit called allowed. That limit is the typed length divided by 3, held between 1 and 3 by jlimit. The distance counts insertions, deletions and substitutions. This works well for a dropped or doubled letter, but three other ordinary mistakes fall outside what it measures, or are answered only by accident.

The first is a swap of two neighbouring letters. With no edit of its own, a swap costs 2, either as two substitutions or as one deletion and one insertion. Take --otu typed for --out. The text has 5 characters, so allowed is 1, while the distance is 2, and the user gets no hint at all. Once a swap costs 1, the same input yields " (did you mean '--out'?)". Longer words already have room for the 2 edits, so the gap shows precisely on short words, where swaps are easy to make.

Raising the limit for short words would also admit --out, but it would admit every other candidate 2 edits away, and on a word of five characters that is nearly anything. The comment above allowed says the limit exists so that unrelated words are not offered, and I want to keep that. Making the distance describe the slip correctly is the narrower cure, so the limit stays as it is.

In editDistance the extra case compares the last two letters of each prefix crosswise. If they match, the cost is the cell two rows up and two columns left, plus 1. That needs one more row than the function keeps today, so I carry beforePrevious along with previous and current. The rotation order matters: swapping beforePrevious with previous first, and then previous with current, leaves the newest row in previous, which is what previous.back() returns. The case is guarded by i > 1 and j > 1, so the zero-filled beforePrevious is never read in the first row and no index goes negative.

The second mistake is a cut-off name. With --seconds among the options, --sec has a limit of 1 and a distance of 4, because four letters are missing, so nothing is offered. An edit distance is the wrong measure here, since the missing tail can be any length. A prefix test is the right one: if exactly one candidate starts with the typed text, that candidate is very likely the one meant. The test ignores letter case, as editDistance does.

I let the prefix test run only when no candidate is near enough by distance. That way it cannot displace a hint that the distance finds, and its only effect is to fill an empty answer. If --set and --seconds are both options, --sec is 1 edit from --set and gets --set, just as it does now. One could argue for the other order, but changing which of two plausible names is offered is not needed to close the gap.

The prefix test needs two restraints. When two candidates begin with the typed text, for instance --seconds and --section for --sec, choosing either would be a guess, so the result is empty. Very short text is also refused: after leading dashes are trimmed, at least three letters must remain. Otherwise a bare -- or a single letter could be completed merely because the command has few options. So --se gets no completion even when only one option starts that way.

The third mistake is writing the value with an equals sign. ArgumentReader::valueFor takes an option's value from the next argument, so --rate=48000 probably reaches unknownOptionError whole, as one unknown option. Its length is 12, so the limit is 3, while its distance to --rate is 6, and the message carries no hint. With a shorter value such as --bits=16 the distance to --bits is exactly 3, so the name is offered, but the user is left to work out that the equals sign was the problem.

For such text I look up the part before the first equals sign and word the hint so that it states the rule. The render message for --rate=48000 then reads "unknown option for render: --rate=48000 (did you mean '--rate'? a value goes in the argument after it); tavlin render --help lists the options". I avoid proposing the literal text '--rate 48000', because unknownOptionError receives only names and does not know which options take a value. The chosen wording holds for a plain switch too. If the part before the sign resembles no option, the hint for the whole text stands, so no existing hint is lost on this path.

Accepting --rate=48000 as valid input would be the other answer, but that belongs to the way arguments are read, which every subcommand shares through ArgumentReader, and it would alter what the tool accepts. Here I only improve the explanation. The equals handling also stays out of suggestionFor, because that function serves setting names too, where advice about the next argument would be misleading.

Both suggestionFor and unknownOptionError need the bare name, and they put different words around it. I therefore move the search into likelyCandidate, inside the unnamed namespace, and leave suggestionFor as a thin wrapper with its signature and wording unchanged. Unknown setting names gain the swap and prefix hints through it without any work at the call site. The comment at the head of the file and the ones in editDistance describe the old rule and the two rows, so they have to change as well.

Tests should pin --otu giving --out, --sec giving --seconds, and --sec giving an empty string when --section is also a candidate. They should also check that --se is not completed, and that a near candidate such as --set wins over a completion. For unknownOptionError, the full text for --rate=48000 is worth fixing, together with --raet=48000, which exercises the swap on the part before the sign, and an unrelated name with an equals sign, which should get no hint.

@@ -2,8 +2,9 @@
  * Reads numbers and on/off words strictly from command-line text, and words the hints for mistyped
  * input. The parsers return nothing rather than a partial or default value, which leaves the error
  * message to the caller. The hints rest on an edit distance: the nearest candidate within a limit
- * set by the typed word's length is offered, and unknownOptionError places that hint inside its
- * message.
+ * set by the typed word's length is offered. Failing that, a cut-off word gets the one candidate it
+ * begins. unknownOptionError places the hint inside its message, and for --option=value it looks up
+ * the part before the equals sign and says where the value goes.
  */
 #include "CommandLine.h"
 
@@ -67,14 +68,16 @@
 
 namespace
 {
-// Edits (insertions, deletions, substitutions) between two words, ignoring letter case.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) between two
+// words, ignoring letter case.
 int editDistance (const juce::String& a, const juce::String& b)
 {
     const auto x = a.toLowerCase(), y = b.toLowerCase();
     std::vector<int> previous ((size_t) y.length() + 1), current (previous.size());
+    std::vector<int> beforePrevious (previous.size());
 
-    // Turning an empty word into the first j letters takes j insertions. Two rows are enough, as
-    // each row needs just the one before it.
+    // Turning an empty word into the first j letters takes j insertions. Three rows are enough, as
+    // each row needs just the two before it.
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = (int) j;
 
@@ -83,17 +86,49 @@
         current[0] = i;
 
         for (int j = 1; j <= y.length(); ++j)
+        {
             current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1,
                                               previous[(size_t) j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1) });
 
+            // Two neighbouring letters in the wrong order are one slip, not two substitutions.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                current[(size_t) j] = std::min (current[(size_t) j], beforePrevious[(size_t) j - 2] + 1);
+        }
+
+        // The newest row ends up in previous; the oldest becomes current and is overwritten.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
     return previous.back();
 }
-} // namespace
 
-juce::String suggestionFor (const juce::String& typed, const juce::StringArray& candidates)
+// The one candidate that a cut-off word begins, as --sec begins --seconds, or an empty string when
+// the word is too short to tell or begins several candidates.
+juce::String completionOf (const juce::String& typed, const juce::StringArray& candidates)
+{
+    // Leading dashes say nothing about which option is meant, so they do not count as letters.
+    if (typed.trimCharactersAtStart ("-").length() < 3)
+        return {};
+
+    juce::String completion;
+
+    for (const auto& candidate : candidates)
+    {
+        if (! candidate.startsWithIgnoreCase (typed))
+            continue;
+
+        if (completion.isNotEmpty())
+            return {};
+
+        completion = candidate;
+    }
+
+    return completion;
+}
+
+// The candidate most likely meant by a mistyped word, or an empty string when none is likely.
+juce::String likelyCandidate (const juce::String& typed, const juce::StringArray& candidates)
 {
     // A slip is a few edits, fewer for short words, so unrelated words are not offered.
     const auto allowed = juce::jlimit (1, 3, typed.length() / 3);
@@ -114,13 +149,33 @@
         }
     }
 
-    return best.isEmpty() ? juce::String() : " (did you mean '" + best + "'?)";
+    return best.isNotEmpty() ? best : completionOf (typed, candidates);
+}
+} // namespace
+
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto meant = likelyCandidate (typed, candidates);
+
+    return meant.isEmpty() ? juce::String() : " (did you mean '" + meant + "'?)";
 }
 
 juce::String unknownOptionError (const juce::String& command, const juce::String& option,
                                  const juce::StringArray& options)
 {
-    return "unknown option for " + command + ": " + option + suggestionFor (option, options) + "; tavlin " + command
+    auto hint = suggestionFor (option, options);
+
+    // An option's value is read from the next argument, so in --rate=48000 just the part before the
+    // equals sign can name an option.
+    if (option.containsChar ('='))
+    {
+        const auto meant = likelyCandidate (option.upToFirstOccurrenceOf ("=", false, false), options);
+
+        if (meant.isNotEmpty())
+            hint = " (did you mean '" + meant + "'? a value goes in the argument after it)";
+    }
+
+    return "unknown option for " + command + ": " + option + hint + "; tavlin " + command
            + " --help lists the options";
 }
 
